The tests of the pressure map leave parts of what render/PressureMap.h promises unchecked. The kept field for a moving centre starts afresh with each motion, so nothing shows that it gives up an old picture when the motion, radius or size changes, or after its memory is given back. Painting with a negative radius or without a picture for the inside is not covered either, nor are the run of band colours and the slope bound on their own. Please cover these, since a mistake there would show as wrong colours in the fluid.

The pressure map's test paints each row of its table directly and then compares the windows of a `CentredPressure` with direct paintings. The `CentredPressure` is declared inside the loop over the rows, just before its list of places. Each row therefore begins with an empty object, and within the row the field, the radius and the size stay the same.

That leaves half of the class's contract alone. The header says that the kept picture is made again when the field, the radius or the size changes. As the test stands, an implementation that made its picture once and never looked at these values again would still pass, because no object ever sees a second field. In the program such a mistake would leave the rings of an earlier motion around the cylinder.

The smallest remedy is to let one `centred` live through the whole table, so I declare it before the loop. The first two rows have the same size and the same radius, and only their motion, `q` and centre differ. Provided each row finishes with its own radius, the step from the first row to the second changes just the field. The later rows bring other sizes and radii as well. I keep the loop over the places as it is, since its comparison with a direct painting is already the right check.

The radius deserves a step of its own, because a change of row usually alters several values together. After the refusal check I paint the same field with `row.R + 2`, and then with `row.R` again. The centre is (0, 0), which lies inside every picture. With a radius of 30, the pixel (30, 0) is at distance 30, so it is fluid and takes a band colour. With a radius of 32 the same pixel is inside and must take the word from `inside`. A stale picture would keep the band colour there, and the comparison would fail.

`Clear` comes third in that short table, and it is followed by a painting with the same field, radius and size as the one before. The order matters. If the radius changed together with the call, the picture would be made anew in any case, and a `Clear` that freed the pixels but kept the remembered field would go unnoticed. The table also ends on `row.R`, which is what lets the second row differ from the first in its field alone.

The direct painter has two promises that I want pinned beside the main comparison. Pixels closer than |R| count as inside, so a radius of -30 must give the same picture as 30. Where `inside` is null, those pixels must be 0. The main painting always passes `inside.data()` and the row's radius as it stands, so it says nothing about either case.

For the negative radius I can compare whole pictures, because `out` has already been checked pixel by pixel by then. For the null pointer I walk the pixels again and expect 0 where the strict comparison puts the pixel inside, and `out[i]` elsewhere. Both buffers start from 0x12345678, so a pixel that is never written shows up too. Starting the second one from 0 would hide an inside pixel that the painter skipped.

I do not try a null `inside` with `CentredPressure`. Its comment promises the pixels of `PaintPressure`, which probably covers that case, but the meaning of null is spelled out only for `PaintPressure` itself. I would rather pin what is stated outright than settle a question of interface inside a test.

`BandColours` gets its own test because the whole pictures exercise it only indirectly, if the painter uses it for its rows, as it probably does. The header says that it computes several ratios at once where the processor can. The typical mistakes of such code sit in the remainder of a run and just past its end. I therefore take every length from 0 to 40 and give each buffer eight extra words that must keep their value. Each pixel inside the run is compared with the band of `Ratio` at the same offset.

The four starting points cover a run above the cylinder, one along the axis from its edge, one with fractional offsets and one far away. Along the axis with `dy` = 0, the ratio is about 1.41 at `dx` = 31 and about 0.67 at `dx` = 70. A long run thus begins in band 5 and ends in band 4, and it does not merely repeat a single colour. None of the runs touches the centre, where the ratio is not a number; the behaviour there would be a separate question from lanes and remainders.

`SlopeBound` matters because `PaintPressure` fills whole cells without computing every pixel wherever the bound proves the band constant. If the bound were too small, a ring's edge could disappear from a cell. Comparing pictures catches that only when an edge happens to cross such a cell in one of the chosen rows. Testing the bound directly does not depend on that luck.

I test it through differences between two points, so I need no separate formula for the gradient that could carry the same error. If a straight step stays at distance r or more, the ratio can change by at most the bound times the length of the step. Steps straight outward satisfy this, and so do steps along the tangent to either side, whereas a chord between two points of the circle would cut inside it. The allowance of 1e-12 covers rounding, which is far smaller at these magnitudes.

One case shows that the check has teeth. With W = (3, 0), no acceleration, R = 30 and q = 4.5, the ratio is -3 at (0, 30) and about -2.75 at (0, 31). The bound at 30 must then be at least about 0.25 per pixel. The true slope at the surface is about 0.267, so a bound that lost one of its main terms would fall below what the step demands. The rows also include a start from rest, where only the acceleration's part remains.

All the expectations rest on the header's comments and on `Ratio` itself, so they should hold for the program as it is. Each existing check stays in place with its values unchanged. The cost is a few more paintings per row and a kept picture made again several times, which is modest for pictures of this size. I also extend the comment above the main test, since the kept field now passes through every row and not just through several centres.

@@ -85,7 +85,8 @@
 
 // A row is painted directly first, and its pixels are compared with the field's bands and the
 // field with the closed form. That direct painting then serves as the reference for the kept
-// field, which is asked to paint the same thing about several centres.
+// field, which is asked to paint the same thing about several centres. One kept field goes through
+// all the rows, so it also meets new motions, radii and sizes.
 TEST(PressureMap, FieldIsTheClosedFormAndEveryWayOfPaintingGivesEachPixelsBand)
 {
     // Here q is just the unit of the ratio, not necessarily the reference the program would
@@ -104,6 +105,9 @@
         {{4, 4}, {0, 0}, 170, 16, 150, 100, 300, 200},            // all but the corners inside
         {{7, -1}, {0.5, 0.5}, 3, 25, 0, 0, 37, 23},               // odd sizes, centre in a corner
     };
+    // Declared outside the loop, so that each row finds the picture kept from the row before. The
+    // first two rows have the same size and radius: between them just the field changes.
+    render::CentredPressure centred;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.R);
         const render::PressureField field(row.W, row.accel, row.R, row.q);
@@ -148,14 +152,27 @@
                 ++closedChecked;
             }
         EXPECT_GT(closedChecked, 0);
+        // The sign of the radius makes no difference, and without a picture for the inside its
+        // pixels are 0. Both buffers start from another value, so an unwritten pixel is found too.
+        std::vector<std::uint32_t> negative(inside.size(), 0x12345678u), hollow(inside.size(), 0x12345678u);
+        render::PaintPressure({negative.data(), row.width, row.width, row.height}, inside.data(), row.cx, row.cy,
+                              field, -row.R);
+        EXPECT_TRUE(negative == out);
+        render::PaintPressure({hollow.data(), row.width, row.width, row.height}, nullptr, row.cx, row.cy, field,
+                              row.R);
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * row.width + x;
+                const double dx = x - row.cx, dy = y - row.cy;
+                ASSERT_EQ(hollow[i], dx * dx + dy * dy < row.R * row.R ? 0u : out[i]) << x << " " << y;
+            }
         // The rows with R of 0, 3 and 170 are exempt, as their pictures need not show so many of
         // the 13 bands.
         if (row.R >= 25 && row.R < 100) {
             EXPECT_GE(bandsSeen, 9);  // the rings are there, not one flat colour
         }
-        // A field kept for a moving centre: each centre's window is the
-        // picture painted for it.
-        render::CentredPressure centred;
+        // The field kept for a moving centre: each centre's window is the
+        // picture painted for it, with nothing left of the row before.
         // One kept field serves all these centres with the same motion and radius, so the later
         // places test what it reuses from the earlier ones. The corners demand the farthest reach
         // to each side.
@@ -181,6 +198,81 @@
         EXPECT_FALSE(centred.Paint({untouched.data(), row.width, row.width, row.height}, inside.data(), -1, 0, field,
                                    row.R));
         EXPECT_EQ(untouched, std::vector<std::uint32_t>(inside.size(), 7u));
+        // The kept picture must also be made again when the radius alone changes, and after Clear.
+        // Clear comes before a painting like the last one, so that no other change can hide a
+        // picture it failed to forget. The row's own radius comes last, for the next row to find.
+        const struct {
+            double R;
+            bool clear;
+        } again[] = {{row.R + 2, false}, {row.R, false}, {row.R, true}};
+        for (const auto& next : again) {
+            if (next.clear)
+                centred.Clear();
+            std::vector<std::uint32_t> direct(inside.size()), window(inside.size(), 0x12345678u);
+            render::PaintPressure({direct.data(), row.width, row.width, row.height}, inside.data(), 0, 0, field,
+                                  next.R);
+            ASSERT_TRUE(centred.Paint({window.data(), row.width, row.width, row.height}, inside.data(), 0, 0, field,
+                                      next.R));
+            EXPECT_TRUE(window == direct) << next.R << " " << next.clear;
+        }
+    }
+}
+
+// The run may be computed several pixels at once, so every length up to 40 is tried for the sake of
+// the remainders, and the words after the run must keep their value.
+TEST(PressureMap, ARunOfBandColoursIsTheBandOfEachRatioAndStopsAtItsEnd)
+{
+    const render::PressureField field({1.37, 0.61}, {0.04, -0.02}, 30, 1.124);
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    // Above the cylinder, along the axis from its edge, at fractions of a pixel, and far away. No
+    // run meets the centre itself.
+    const struct {
+        double dx0, dy;
+    } starts[] = {{-20, -31}, {31, 0}, {-70.5, 12.25}, {-3, 200}};
+    for (const auto& start : starts)
+        for (int n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(n) + 8, kUntouched);
+            field.BandColours(start.dx0, start.dy, n, out.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(FromPixel(out[i]), PressureBandColour(PressureBand(field.Ratio(start.dx0 + i, start.dy))))
+                    << start.dx0 << " " << start.dy << " " << i;
+            for (int i = n; i < n + 8; ++i)
+                ASSERT_EQ(out[i], kUntouched) << start.dx0 << " " << start.dy << " " << i;
+        }
+}
+
+// Cells are filled unseen where the bound proves their band constant, so a bound too small could
+// lose the edge of a ring. It is tested by steps between two points: the ratio may change by no
+// more than the bound times the length.
+TEST(PressureMap, SlopeBoundLimitsTheChangeOverAnyStepThatStaysOutside)
+{
+    const struct {
+        flow::Vec2 W, accel;
+        double R, q;
+    } rows[] = {
+        {{3, 0}, {0, 0}, 30, 4.5},        // steady
+        {{0, 0}, {-0.3, 0.45}, 25, 15},   // starting from rest
+        {{-2, 5}, {1.2, 0.7}, 60, 10},
+        {{7, -1}, {0.5, 0.5}, 3, 25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.R);
+        const render::PressureField field(row.W, row.accel, row.R, row.q);
+        for (double r : {row.R, 1.5 * row.R, 4 * row.R})
+            for (int k = 0; k < 48; ++k) {
+                const double ux = std::cos(k * std::numbers::pi / 24), uy = std::sin(k * std::numbers::pi / 24);
+                const double from = field.Ratio(r * ux, r * uy);
+                // Straight outward and along the tangent to either side, so that no point of the
+                // step is nearer to the centre than r.
+                const double steps[][2] = {{ux, uy}, {-uy, ux}, {uy, -ux}};
+                for (const auto& step : steps)
+                    for (double length : {0.25, 1.0, 8.0}) {
+                        const double to = field.Ratio(r * ux + length * step[0], r * uy + length * step[1]);
+                        EXPECT_LE(std::fabs(to - from), field.SlopeBound(r) * length + 1e-12)
+                            << r << " " << k << " " << length;
+                    }
+            }
     }
 }
 
